The tests of Own_File_At only ask about a path while Ship, the configuration just created, is the active one. The program's own files depend on which configuration is active, so a switch to another configuration, or having none open, goes unchecked. After such a change the files of the configuration left behind must no longer count as own, directly or through a link. Those of the newly opened one must count, and the settings file must still count, as must the updater's job with none open. The other configuration should also really exist on disk.

Each case in OwnFiles creates a single configuration, Ship, and Create_New_Project makes it active. The test then writes Ship's EtherCAT_Slave file, links Link to the project folder and asks Own_File_At about one path. A Target has only a name, the path asked about and the expected own file, so a case has no way to say that some other configuration, or none, is active when the question is asked.

That matters because the answer depends on the application's state as much as on the path. Own_Files is documented as listing the files of the active configuration and those the program keeps for itself, and they are protected because a "save as" onto one would destroy it. If the set still followed the first configuration after a switch, the user would be refused a harmless target and could overwrite a file that is now in use. No present case would notice, since the active configuration never changes after Ship is made.

The present AnotherConfigurationsFile row is also weaker than its name suggests. It asks about PROJECTS/Other/ParGen.xml, but the test never creates Other, so the path points into a missing folder. The null expectation is right, yet an implementation that answers null merely because the folder is absent would also satisfy it. Creating Other for real makes the same row say what it means.

I give Target a fourth member, opened, which holds the configuration to open before asking. Null means the test stays on Ship as created, and an empty string means none is active, which is what Open_Project does with an empty name. The member has a null default initializer, so the existing three-value rows compile unchanged and keep asking in the state that Create_New_Project leaves. Calling Open_Project(app, "Ship") in those rows would be more uniform, but they would then stop checking the paths set by creation itself.

A separate test for switching would be the other obvious route. It would have to repeat the temporary folder, the two configurations, the link and the comparison, and a failure in it would be harder to attribute to one path. The table already gives every situation its own name and a fresh application, so a further column fits better than a second fixture.

The order of the set-up matters. Other is created first and its EtherCAT_Slave file is written while File_EtherCAT_Slave still points into Other. Ship is created next, becomes active and gets a file of the same name. The link is made before any switch, because app.Path_Project must still be Ship's folder at that point. Opening the case's configuration therefore comes last, just before Own_File_At is called.

Take PROJECTS/Ship/EtherCAT_Slave.xml. In the present set-up Ship is active, so this path is an own file, and the ThroughALink row expects exactly that path for Link/EtherCAT_Slave.xml. With opened set to "Other", both spellings must give std::nullopt, although the file exists and Other holds a file of the same name with the same content. Conversely, PROJECTS/Other/ParGen.xml gives std::nullopt while Ship is active, and must give Path_Data / "PROJECTS/Other/ParGen.xml" once Other is open. One path with two answers is the clearest evidence that the active configuration decides.

With none open, the four file paths in Application are empty, and an own file derived from them must not match anything in Ship. The rows for this state ask for Ship's variables directly and through the link and expect null, while Morvel.xml and Ethernet_Update.xml must still be recognised, because the program keeps them for itself. After Open_Project I also assert that has_active_configuration agrees with whether the name is non-empty. Otherwise a case meant for no configuration could quietly run with one active, and its failure would point at the wrong function.

For the newly opened configuration I ask about its parameters, a bank and the bin/.. spelling of its variables file. The spelling case uses EtherCAT_Slave.xml because that file exists in Other. I do not ask about odd spellings of files that have not been written, since how Own_File_At resolves those is something I would have to check first. The introductory comment has to describe both configurations and the opening step, because it currently says that a case creates only Ship.

@@ -1,9 +1,11 @@
 /*
  * Checks Own_File_At, which maps a path to the program's own file or the active configuration's
  * file it names, or to nothing. Each case starts a fresh application in a temporary folder and
- * creates the configuration Ship. It then writes its EtherCAT_Slave file, links Link to the
- * project folder and asks about one path. Other spellings and the link must resolve to the same
- * own file, while a new file or another configuration's file gives none.
+ * creates the configurations Other and Ship, each with its EtherCAT_Slave file. It then links Link
+ * to Ship's folder, opens another configuration or none if the case says so, and asks about one
+ * path. Other spellings and the link must resolve to the same own file, while a new file or the
+ * file of a configuration that is not active gives none. The program's own files stay its own
+ * whichever configuration is active.
  */
 #include "core/app/OwnFiles.h"
 #include "core/app/ConfigurationFolders.h"
@@ -24,6 +26,9 @@
     const char* name;
     const char* relative;     // the chosen file, from the data folder
     const char* own_relative; // the own file it is, or null for a file the program may write
+    // The configuration opened before asking, "" to leave none active, or null to stay on Ship as
+    // it was created.
+    const char* opened = nullptr;
 };
 
 void PrintTo(const Target& target, std::ostream* out) {
@@ -43,6 +48,19 @@
     {"ThroughALink", "Link/EtherCAT_Slave.xml", "PROJECTS/Ship/EtherCAT_Slave.xml"},
     {"ANewFileBeside", "PROJECTS/Ship/device.xml", nullptr},
     {"AnotherConfigurationsFile", "PROJECTS/Other/ParGen.xml", nullptr},
+    // Other is opened: its files are the own ones now, and Ship's no longer are.
+    {"OthersParameters", "PROJECTS/Other/ParGen.xml", "PROJECTS/Other/ParGen.xml", "Other"},
+    {"OthersBank", "PROJECTS/Other/bin/bank2.bin", "PROJECTS/Other/bin/bank2.bin", "Other"},
+    {"OthersVariablesInAnotherSpelling", "PROJECTS/Other/bin/../EtherCAT_Slave.xml",
+     "PROJECTS/Other/EtherCAT_Slave.xml", "Other"},
+    {"ShipsVariablesUnderOther", "PROJECTS/Ship/EtherCAT_Slave.xml", nullptr, "Other"},
+    {"ShipsLinkUnderOther", "Link/EtherCAT_Slave.xml", nullptr, "Other"},
+    {"SettingsUnderOther", "Morvel.xml", "Morvel.xml", "Other"},
+    // None is active: only what the program keeps for itself is left.
+    {"ShipsVariablesWithNoneOpen", "PROJECTS/Ship/EtherCAT_Slave.xml", nullptr, ""},
+    {"ShipsLinkWithNoneOpen", "Link/EtherCAT_Slave.xml", nullptr, ""},
+    {"SettingsWithNoneOpen", "Morvel.xml", "Morvel.xml", ""},
+    {"JobWithNoneOpen", "Ethernet_Update.xml", "Ethernet_Update.xml", ""},
 };
 
 class OwnFiles : public testing::TestWithParam<Target> {};
@@ -51,11 +69,19 @@
     const Target& target = GetParam();
     TempDir dir;
     cfg::Application app = cfg::Start_Application(dir.path());
-    // nullopt from Create_New_Project means Ship was made.
+    // nullopt from Create_New_Project means the configuration was made. Ship comes last, so it is
+    // the active one. The files written give the bin/.. spellings and the link cases an existing
+    // file to reach.
+    ASSERT_EQ(cfg::Create_New_Project(app, "Other"), std::nullopt);
+    cfg::test::write_bytes(app.File_EtherCAT_Slave, "<EtherCAT_Slave/>");
     ASSERT_EQ(cfg::Create_New_Project(app, "Ship"), std::nullopt);
-    // Gives the bin/.. spelling and the link case an existing file to reach.
     cfg::test::write_bytes(app.File_EtherCAT_Slave, "<EtherCAT_Slave/>");
+    // Made before any switch, while Path_Project is still Ship's folder.
     fs::create_directory_symlink(app.Path_Project, dir / "Link");
+    if (target.opened) {
+        cfg::Open_Project(app, target.opened);
+        ASSERT_EQ(app.has_active_configuration(), *target.opened != '\0');
+    }
 
     const std::optional<fs::path> own = cfg::Own_File_At(app, dir / target.relative);
     // The expectation is built from Path_Data, so the result must come back in that spelling, not
